SocialAccounts.json loses data when a version of the application that does not understand all of it changes it. Accounts of a network this version does not know are left out when the file is read, so the next write erases them. Extra fields on known accounts and extra top-level members vanish the same way. Someone who runs an older version for a day should not lose what a newer one stored. Please keep all three across rewrites, in their places in the account list. Unknown networks must stay out of the account lists this version returns, and removing an account must still remove its whole entry.

The store treats its JSON file as a unit: a member that changes something reads the whole file with `read()` and writes the whole file back with `write()`. That is simple and safe under one lock, but it makes `write()` responsible for everything in the file, including parts that the current change has nothing to do with. Whatever `read()` does not carry into `Contents` is gone after the next successful write.

Three kinds of data are lost this way today. `read()` appends an account only if `typeFromName` recognises its "type" and its identifier is not empty, so an entry for any other network is dropped. For an entry it does accept, it takes only "identifier", "type" and "username". From the root object it takes only the accounts and the access map. `write()` then builds a new root from exactly those pieces.

Here is an example. The account list holds {"identifier":"a1","type":"facebook","username":"u1","label":"work"} followed by {"identifier":"b2","type":"photos","username":"u2"}, and the root also has "version": 2. `read()` gives one account, a1. If anything then triggers a write, even a change to a remembered access answer, the present code stores a1 without "label", leaves b2 out, and drops "version". Nothing in `write()` reports this, because from its point of view the write succeeds.

The loss matters more than a missing line in a list. Credentials live in the keychain, one secret per account identifier, so once b2's entry is gone, its secret probably remains there under an identifier that nothing refers to any more. A newer version started afterwards finds no b2, and the user has to set the account up again. The accounts screen adds and removes accounts and toggles answers through this store, so an ordinary tap is enough to cause it.

The access map already behaves the way I want. It is loaded whole into a `QVariantMap` and written back whole, so an answer for an unfamiliar network survives although the listing skips it. The account list should follow the same principle: what this version cannot interpret is hidden from callers but kept in the file.

The most direct approach is to keep the root object as read, in a new `stored` member of `Contents`, and have `write()` start from it. Inserting the accounts and access values into that copy preserves every other top-level member without listing any of them. A missing file leaves `stored` empty, so the first write produces an object with just "accounts" and "access", as it does now.

The account list needs a merge. I considered collecting the unknown entries in a separate list and appending them at the end, but then they would move behind the known accounts on the first rewrite, and a version that understands them would show a different order. Recording positions is fragile once an account in front of them is removed. Walking the stored list again in `write()` avoids both problems: each unknown entry is copied where it stands, each known entry is matched against the current accounts, and whatever is left over is new and goes at the end.

Matching uses `SocialAccount`'s own equality through `indexOf`, and a matched account is taken out of the working copy. This also handles a list that contains the same account twice: both copies are in `contents.accounts`, so each stored entry consumes one of them and both are written, as they are today. A stored account with no match has been removed by the caller, so its entry is omitted together with any extra fields. Removal must not leave a remnant behind.

For this to work, `read()` and the merge have to agree on what counts as a known account. If they used separate conditions, an entry could be listed by one and treated as unknown by the other, and then be written twice or not at all. I therefore want one function, `accountFromEntry`, that both use. It keeps the present conversion through `QVariantMap`, so a numeric identifier in a hand-edited file still becomes a string, whereas `QJsonValue::toString()` would give an empty one.

Not every rejected entry deserves to be kept. An entry without a type, or one for Facebook or Twitter without an identifier, is damaged and does not belong to some other version; today it disappears at the next write, and I leave that as it is. Only an entry whose "type" is a non-empty string that `typeFromName` does not know is carried over. I do not require an identifier there, because I cannot assume how another network's entry is shaped.

Rewriting a known account starts from its stored object and sets the three fields this version owns. In the example, a1 keeps "label" and still has "identifier", "type" and "username" with the same values. After the same access change, the new code writes a1 with "label", then b2 untouched, and "version" still 2. Adding an account puts it third, after b2. Removing a1 leaves b2 as the only entry.

There is one consequence to accept. An account of an unknown network cannot be seen or removed in this version, so it stays in the file until a version that knows the network deals with it. I think that is right, because erasing it as a side effect was never a choice the user made. `allAccounts()` and the lookups built on it get the same accounts as before, since `read()` still appends only recognised ones to `contents.accounts`.

The stored format does not change for a file that this version wrote itself: such a file has no extra members and no unknown entries, so the merge gives back the same objects in the same order. The paths where `read()` refuses to write need no attention either, because `write()` still returns early when `writable` is false. The comment on `typeFromName` says that `read()` drops the account, and it has to be corrected, since the entry now survives.

Tests should start from a file like the example, change an access answer, and parse the file to check b2, "label" and "version". Further cases should add an account and check that it comes last, remove a1 and check that its entry is gone while b2 remains, and confirm that `allAccounts()` never lists b2. An entry with type "facebook" and no identifier should still disappear on a rewrite, which pins the boundary between unknown and damaged.

@@ -3,8 +3,10 @@
  * the keychain with one secret per account identifier. Every public member that touches the file
  * takes the process-wide fileMutex, reads the whole file with read() and, when it changes
  * something, writes the whole file back with write(); read() decides whether the file may be
- * written at all. Adding and removing pair the file with the keychain, so a failure on one side
- * undoes or skips the other. Access requests and renewals run on one shared serial worker, go to
+ * written at all. Accounts of networks unknown to this version, and members it does not use, are
+ * not offered to callers, but write() carries them over, so a newer version finds them again.
+ * Adding and removing pair the file with the keychain, so a failure on one side undoes or skips
+ * the other. Access requests and renewals run on one shared serial worker, go to
  * the main queue only to ask the prompter, and answer on the worker.
  */
 #include "social/accounts/SocialAccountStore.h"
@@ -18,6 +20,7 @@
 #include "platform/SerialQueue.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -43,13 +46,18 @@
 const QString kAccountsKey = QStringLiteral("accounts");
 const QString kAccessKey = QStringLiteral("access");
 
+// Members of one account object. Any other member belongs to another version and is left alone.
+const QString kEntryIdentifierKey = QStringLiteral("identifier");
+const QString kEntryTypeKey = QStringLiteral("type");
+const QString kEntryUsernameKey = QStringLiteral("username");
+
 QString keychainService(SocialAccountType type)
 {
     return SocialAccountStore::kKeychainServicePrefix + socialAccountTypeName(type);
 }
 
-// Reverses socialAccountTypeName. An unknown name gives nullopt, which makes read() drop the
-// account and accessEntries() skip the answer.
+// Reverses socialAccountTypeName. An unknown name gives nullopt, which makes read() leave the
+// account out of its list (write() still keeps the entry) and accessEntries() skip the answer.
 std::optional<SocialAccountType> typeFromName(const QString &name)
 {
     if (name == socialAccountTypeName(SocialAccountType::Facebook))
@@ -57,6 +65,62 @@
     if (name == socialAccountTypeName(SocialAccountType::Twitter))
         return SocialAccountType::Twitter;
     return std::nullopt;
+}
+
+// Reads one entry of the account list. An unknown network or an empty identifier gives nullopt; a
+// missing user name becomes empty. read() and mergedEntries() both decide by this function, so
+// they always agree on which entries are accounts.
+std::optional<SocialAccount> accountFromEntry(const QJsonValue &entry)
+{
+    const QVariantMap map = entry.toVariant().toMap();
+    const std::optional<SocialAccountType> type = typeFromName(map.value(kEntryTypeKey).toString());
+    const QString identifier = map.value(kEntryIdentifierKey).toString();
+    if (!type || identifier.isEmpty())
+        return std::nullopt;
+    return SocialAccount(identifier, *type, map.value(kEntryUsernameKey).toString());
+}
+
+// Tells an entry of another version's network from a damaged one: it names a network, but none
+// that is known here. An entry without a type is damaged.
+bool namesUnknownNetwork(const QJsonValue &entry)
+{
+    const QString name = entry.toObject().value(kEntryTypeKey).toString();
+    return !name.isEmpty() && !typeFromName(name);
+}
+
+// Sets the members this version owns on the account's stored object, whose other members stay. A
+// new account starts from an empty object.
+QJsonObject entryForAccount(const SocialAccount &account, QJsonObject entry = QJsonObject())
+{
+    entry.insert(kEntryIdentifierKey, account.identifier());
+    entry.insert(kEntryTypeKey, socialAccountTypeName(account.accountType()));
+    entry.insert(kEntryUsernameKey, account.username());
+    return entry;
+}
+
+// Gives the account list to write: the stored entries in their order, without the accounts that
+// were removed, then the accounts that were added. Entries of unknown networks are copied as they
+// are; damaged entries are left out.
+QJsonArray mergedEntries(const QJsonArray &stored, QList<SocialAccount> accounts)
+{
+    QJsonArray merged;
+    for (const QJsonValue entry : stored) {
+        const std::optional<SocialAccount> known = accountFromEntry(entry);
+        if (!known) {
+            if (namesUnknownNetwork(entry))
+                merged.append(entry);
+            continue;
+        }
+        // A stored account that is no longer in the list was removed, and its entry goes with it.
+        const qsizetype index = accounts.indexOf(*known);
+        if (index < 0)
+            continue;
+        // Taken out of the list, so that only added accounts remain after the loop.
+        merged.append(entryForAccount(accounts.takeAt(index), entry.toObject()));
+    }
+    for (const SocialAccount &account : std::as_const(accounts))
+        merged.append(entryForAccount(account));
+    return merged;
 }
 
 // Serializes a credential as compact JSON for the keychain. Empty optional fields are left out,
@@ -113,6 +177,9 @@
 struct SocialAccountStore::Contents {
     QList<SocialAccount> accounts;
     QVariantMap access; // access key -> bool
+    // The file's root object as read, empty when there was none. write() starts from it, so what
+    // accounts and access do not cover is carried over. Changes go to those two, never to this.
+    QJsonObject stored;
     // False when the file exists but could not be read: it is never written over then.
     bool writable = true;
 };
@@ -179,14 +246,13 @@
         return contents;
     }
     const QJsonObject root = document.object();
-    // Entries with an unknown network or an empty identifier are dropped; a missing user name
-    // becomes empty. File order is kept.
-    for (const QVariant &entry : root.value(kAccountsKey).toVariant().toList()) {
-        const QVariantMap map = entry.toMap();
-        const std::optional<SocialAccountType> type = typeFromName(map.value(QStringLiteral("type")).toString());
-        const QString identifier = map.value(QStringLiteral("identifier")).toString();
-        if (type && !identifier.isEmpty())
-            contents.accounts.append(SocialAccount(identifier, *type, map.value(QStringLiteral("username")).toString()));
+    contents.stored = root;
+    // Entries with an unknown network or an empty identifier are not listed; the former remain in
+    // contents.stored for write(). File order is kept.
+    const QJsonArray entries = root.value(kAccountsKey).toArray();
+    for (const QJsonValue entry : entries) {
+        if (const std::optional<SocialAccount> account = accountFromEntry(entry))
+            contents.accounts.append(*account);
     }
     // A missing or non-object access value yields an empty map.
     contents.access = root.value(kAccessKey).toVariant().toMap();
@@ -197,13 +263,12 @@
 {
     if (!contents.writable)
         return false;
-    QVariantList accounts;
-    for (const SocialAccount &account : contents.accounts) {
-        accounts.append(QVariantMap{{QStringLiteral("identifier"), account.identifier()},
-                                    {QStringLiteral("type"), socialAccountTypeName(account.accountType())},
-                                    {QStringLiteral("username"), account.username()}});
-    }
-    const QJsonObject root{{kAccountsKey, QJsonValue::fromVariant(accounts)}, {kAccessKey, QJsonObject::fromVariantMap(contents.access)}};
+    // Starts from the object as read: only the two members this version manages are replaced, and
+    // the account list is merged rather than rebuilt.
+    QJsonObject root = contents.stored;
+    const QJsonArray storedEntries = root.value(kAccountsKey).toArray();
+    root.insert(kAccountsKey, mergedEntries(storedEntries, contents.accounts));
+    root.insert(kAccessKey, QJsonObject::fromVariantMap(contents.access));
     // QSaveFile writes to a temporary file, and commit() replaces the target only when writing
     // succeeded, so a failure leaves the old file as it was.
     QSaveFile file(m_filePath);
